The contract argument tests do not fully pin down when the live catalog answers and when the built-in snapshot does. They say nothing about required names that a live schema declares, or about which schema the strip and clamp checks pick. They also miss bounds for a tool listed live without parameters, and a tool that disappears in a later install. A wrong choice there would strip, clamp or reject arguments by the wrong rules. Please cover these cases, and run the strip and clamp case table against a directly supplied schema too.

The fixture tests a choice between two sources: a live catalog installed with `setContract`, and the snapshot that answers for tools the live catalog omits. The present checks reach that choice mostly through its effects. After the live catalog declares a maximum of 5 for `z` on `add_track`, clamping 500 gives 5, while the snapshot's maximum is 99. That is a good check, but it covers bounds only, and one listed tool with a proper schema.

Three parts of the choice have no direct check in these places. The first is `argumentSchema`, which `clamp.h` documents as the schema that both walks use: the live one for a listed tool, else the snapshot's, or null. The second is `liveRequiredParams`, which feeds `requiredParams` in the same way that the live names feed `toolParams`. The third is what happens to a tool's entry when a later install no longer lists it, since `setContract` is documented to replace the whole previous catalog.

For the schema choice I want four states in total. Before any install, `paramSchema("add_track")` is null, while `argumentSchema` must still return the snapshot's schema; for `not_a_tool` it must return null. After the install, `argumentSchema` for `add_track` must equal `paramSchema`, and for `set_track`, which this catalog omits, it must be non-null although `paramSchema` is null. Comparing pointers is enough for `add_track`, because both functions return a `const Json*` and the header says that the live schema is the one used.

The fourth state is the one most easily broken. A tool that is listed live without a schema has a null `paramSchema`, just like a tool that is not listed at all. An implementation that tried `paramSchema` first and fell back on null would quietly apply the snapshot to it. The present test catches this for nulls: `{"kind": null}` comes back unchanged from `dropStrictNulls`. It has no matching check for numbers, so I pin down that `clampArgs` leaves `{"z": 500}` at 500 in this state, instead of cutting it to 99.

For required names, the live schema has to differ from the snapshot, otherwise the result does not show which source answered. The snapshot requires `track_id` alone for `set_track`, so I install a live schema that requires `track_id` and `z` and expect both names from `liveRequiredParams` and `requiredParams`. I list them in alphabetical order, which is also the schema's order, so the check does not depend on whether the names are sorted.

Then I install the same schema with an explicit empty `required` array. An empty list and a missing answer are different things: `liveRequiredParams` returns an optional, and an empty vector in it means that the live catalog requires nothing. If the fallback tested for emptiness instead of for a value, `requiredParams` would return `track_id` again and a valid call might be refused. I write the array out explicitly and do not leave `required` off, because the header does not spell out the case of a missing key for this function.

For replacement, one install lists `add_track` with the maximum of 5 and the next lists only `custom_tool`. Clamping `{"z": 500}` for `add_track` must then give 99, which is neither the stale 5 nor an unbounded 500. `toolByName`, `paramSchema` and `liveParamNames` must all have lost the tool too. `ToolContract` keeps a tool list, a name index and a schema map as separate members, so clearing one and forgetting another is a realistic mistake.

A final install with an empty tool list covers `custom_tool`, which the snapshot does not know. Once the live entry is gone, `hasParamSchema` must be false and an unknown key such as `b` must pass, because a tool that neither source knows cannot be checked. While the tool is listed, `b` must be reported. Checking the same key on both sides of the install shows that the install is what changes the answer.

The case table already runs each row through an installed `probe` tool. `clamp.h` also declares `dropStrictNullsWith` and `clampArgsWith`, described as the same walks against a given schema. The rows hold everything these need, so I run both on `c["schema"]` and expect the same `stripped` and `clamped` values. This costs two checks per row and needs no new test data. I put a suffix on the failure message so that a failing row shows which route went wrong.

These cases need several installs of a single tool at the version the app was built against, and the nested braces for that are hard to read. A small fixture helper, `installOnly`, takes the tool name and the parameter schema and builds the catalog. I use it for the existing `add_track` install and for the table's `probe` install as well, since both have exactly that shape. It always uses version 2.3.0, so it cannot serve a test about version mismatches, and such a test should keep calling `setContract` itself.

I considered checking the failure paths of `loadContract` and `ensureContract` here too. I leave them out because the fixture's fetch function throws by design and its `io_context` is never run; tests of loading need a different setup. I also avoid `clientInjectedParams`, because its names would have to be checked against the implementation before a test could rely on them.

The existing expectations all stay as they are. The table's comment about clamping speaks of "the two expectations", which is no longer right with four checks per row, so I reword it to name the strip and clamp expectations. No production code has to change: each new check follows from the documented behaviour in the headers or from what the present tests already establish.

@@ -24,6 +24,13 @@
   ToolContract contract{io.get_executor(),
                         []() -> Task<Json> { throw std::runtime_error("no service in this test"); },
                         [this](const std::string& line) { logged.push_back(line); }};
+
+  // Installs a live catalog that lists a single tool, at the version this app was built against,
+  // in place of whatever was installed before.
+  void installOnly(const std::string& name, const Json& parameters) {
+    contract.setContract(
+        {{"version", "2.3.0"}, {"tools", {{{"name", name}, {"parameters", parameters}}}}});
+  }
 };
 
 TEST_F(ContractArgs, BeforeTheCatalogLoadsTheSnapshotChecksNamesStripsAndClamps) {
@@ -35,6 +42,11 @@
   EXPECT_TRUE(unknownParams(contract, "add_track", {{"_model_id", "m"}, {"z", 1}}).empty());
   EXPECT_TRUE(unknownParams(contract, "not_a_tool", {{"anything", 1}}).empty())
       << "a tool nobody knows cannot be checked";
+  // Nothing is live yet, so stripping and clamping walk the snapshot's schema.
+  EXPECT_EQ(contract.paramSchema("add_track"), nullptr);
+  EXPECT_NE(argumentSchema(contract, "add_track"), nullptr);
+  EXPECT_EQ(argumentSchema(contract, "not_a_tool"), nullptr);
+  EXPECT_FALSE(contract.liveRequiredParams("set_track").has_value());
   // A strict-mode call that means to change only the opacity: its placeholders must not reach the
   // tool as "erase volume and speed", whether or not the catalog ever loads.
   const Json strict = {{"clip_ids", {"c1"}}, {"opacity", 99}, {"volume", nullptr},
@@ -51,14 +63,13 @@
       << "a truly nullable parameter keeps its null";
   // The live maximum of 5 is below the snapshot's 99, so the clamped result shows which source was
   // used.
-  contract.setContract({{"version", "2.3.0"},
-                        {"tools",
-                         {{{"name", "add_track"},
-                           {"parameters",
-                            {{"type", "object"},
-                             {"properties", {{"z", {{"type", "integer"}, {"maximum", 5}}}}}}}}}}});
+  installOnly("add_track",
+              {{"type", "object"}, {"properties", {{"z", {{"type", "integer"}, {"maximum", 5}}}}}});
   EXPECT_EQ(clampArgs(contract, "add_track", {{"z", 500}}), (Json{{"z", 5}}))
       << "once loaded, the live bounds win";
+  EXPECT_EQ(argumentSchema(contract, "add_track"), contract.paramSchema("add_track"));
+  EXPECT_EQ(contract.paramSchema("set_track"), nullptr);
+  EXPECT_NE(argumentSchema(contract, "set_track"), nullptr);
   // This catalog lists only add_track, so set_track is still answered from the snapshot. The
   // comparison includes the order of the names.
   EXPECT_EQ(toolParams(contract, "set_track"),
@@ -88,9 +99,13 @@
   EXPECT_EQ(contract.liveParamNames("add_track"), std::vector<std::string>{});
   EXPECT_FALSE(contract.liveParamNames("set_track").has_value());
   EXPECT_EQ(contract.paramSchema("add_track"), nullptr);
+  EXPECT_EQ(argumentSchema(contract, "add_track"), nullptr)
+      << "the snapshot must not stand in for a tool that is listed live without a schema";
   const Json args = {{"kind", nullptr}};
   // With no live schema to say which nulls are placeholders, the arguments come back unchanged.
   EXPECT_EQ(dropStrictNulls(contract, "add_track", args), args);
+  // Nor are there bounds to clamp to: the snapshot's maximum of 99 does not apply.
+  EXPECT_EQ(clampArgs(contract, "add_track", {{"z", 500}}), (Json{{"z", 500}}));
 }
 
 TEST_F(ContractArgs, StripAndClampCaseTable) {
@@ -101,12 +116,16 @@
   ASSERT_FALSE(table["cases"].empty());
   for (const auto& c : table["cases"]) {
     // Each row installs its own schema for probe in place of the last one.
-    contract.setContract(
-        {{"version", "2.3.0"}, {"tools", {{{"name", "probe"}, {"parameters", c["schema"]}}}}});
+    installOnly("probe", c["schema"]);
     EXPECT_EQ(dropStrictNulls(contract, "probe", c["args"]), c["stripped"]) << c["name"];
-    // Clamping starts from the row's original arguments, not the stripped ones, so the two
-    // expectations are independent.
+    // Clamping starts from the row's original arguments, not the stripped ones, so the strip and
+    // clamp expectations are independent.
     EXPECT_EQ(clampArgs(contract, "probe", c["args"]), c["clamped"]) << c["name"];
+    // The same walks, handed the row's schema without going through the catalog.
+    EXPECT_EQ(dropStrictNullsWith(c["schema"], c["args"]), c["stripped"])
+        << c["name"] << " (schema given)";
+    EXPECT_EQ(clampArgsWith(c["schema"], c["args"]), c["clamped"])
+        << c["name"] << " (schema given)";
   }
 }
 
@@ -134,5 +153,44 @@
   EXPECT_EQ(told, 1) << "an unsubscribed listener is not told";
 }
 
+TEST_F(ContractArgs, LiveRequiredNamesReplaceTheSnapshots) {
+  // The snapshot requires track_id alone, so neither answer below can have come from it.
+  Json schema = {{"type", "object"},
+                 {"properties", {{"track_id", {{"type", "string"}}}, {"z", {{"type", "integer"}}}}},
+                 {"required", Json::array({"track_id", "z"})}};
+  const std::vector<std::string> both = {"track_id", "z"};
+  installOnly("set_track", schema);
+  EXPECT_EQ(contract.liveRequiredParams("set_track"), both);
+  EXPECT_EQ(requiredParams(contract, "set_track"), both);
+  EXPECT_FALSE(contract.liveRequiredParams("add_track").has_value());
+
+  schema["required"] = Json::array();
+  installOnly("set_track", schema);
+  EXPECT_EQ(contract.liveRequiredParams("set_track"), std::vector<std::string>{});
+  EXPECT_TRUE(requiredParams(contract, "set_track").empty())
+      << "an empty live list is an answer, not a reason to ask the snapshot";
+}
+
+TEST_F(ContractArgs, ALaterInstallLeavesNothingOfTheEarlierOne) {
+  installOnly("add_track",
+              {{"type", "object"}, {"properties", {{"z", {{"type", "integer"}, {"maximum", 5}}}}}});
+  ASSERT_NE(contract.toolByName("add_track"), nullptr);
+  EXPECT_EQ(contract.toolByName("add_track")->name, "add_track");
+
+  installOnly("custom_tool",
+              {{"type", "object"}, {"properties", {{"a", {{"type", "integer"}}}}}});
+  EXPECT_EQ(contract.toolByName("add_track"), nullptr);
+  EXPECT_EQ(contract.paramSchema("add_track"), nullptr);
+  EXPECT_FALSE(contract.liveParamNames("add_track").has_value());
+  EXPECT_EQ(clampArgs(contract, "add_track", {{"z", 500}}), (Json{{"z", 99}}))
+      << "a tool that is no longer live goes back to the snapshot's bounds";
+  EXPECT_EQ(unknownParams(contract, "custom_tool", {{"b", 1}}), (std::vector<std::string>{"b"}));
+
+  // The snapshot does not know custom_tool, so without its live entry it cannot be checked.
+  contract.setContract({{"version", "2.3.0"}, {"tools", Json::array()}});
+  EXPECT_FALSE(hasParamSchema(contract, "custom_tool"));
+  EXPECT_TRUE(unknownParams(contract, "custom_tool", {{"b", 1}}).empty());
+}
+
 }  // namespace
 }  // namespace rk::contract
